The column spectrum of the spectrogram map should hold the highest ST level per bin, but it loses or misplaces levels when frames on different bin grids meet. If a frame's rate is below the map's rate, some of its bins are skipped, so a narrow tone can vanish from the column. If a frame's FFT size differs from the size its column started with, its levels land at the wrong frequencies. Such frames should land at their true frequencies and keep their peaks. Columns whose frames share one rate and size must read exactly as today.

The column spectrum is filled in addFrameAtColumn by a loop over j that reads the ST levels at f = j x stretch, where stretch is the map's rate divided by the frame's rate. The value is a linear interpolation between bin floor (f) and the next bin, and keep folds it into the bucket. That is a point sample: it looks at two bins of the frame at most, however far apart neighbouring values of f are.

When stretch is 1 or less, this is fine, because every bin of the frame inside the grid is read at its own position or lies between two close reads. When stretch is above 1, the reads move further than one bin at a time, and some bins contribute only through a small interpolation weight or not at all. The bucket is meant to hold the highest level seen, so this is the direction in which it fails.

Take a map whose first frame came at 96000 Hz and a later frame at 48000 Hz, both with N = 1024. The stretch is 2, so cell 50 reads bin 100 and cell 51 reads bin 102. Suppose bin 101 stands at -6 dB and every other bin nearby at -30 dB. Both cells get -30 dB today, and the tone at about 4734 Hz is absent from the column spectrum even though the frame contains it.

The second fault is in the same loop. The stretch holds only the two rates, and the loop runs over the smaller of the spectrum's length and the frame's bin count. The spectrum's length is fixed by the first frame of the column, so a later frame of another size is read as if its bins had the same width. With a column started at N = 1024 and a frame of N = 2048, both at 48000 Hz, cell 200 stands for 9375 Hz but receives bin 200 of the longer frame, which is 4687.5 Hz.

The comment above the bucket says that finish copies a column spectrum only when its length equals the bin count of the last frame. A misread column therefore reaches the map when the sizes go from one to another and back again, and it can be inspected in the bucket at any time. I keep that rule in finish as it is. What I want is that the levels inside a column are right on the grid the column already has.

Both faults come down to one number: how many frame bins fit into one column bin. Both grids start at 0 Hz, so bin j of the column lies at j x step of the frame, where step is the rate ratio times the ratio of the two last bin indices. I put this into a small ColumnGrid struct built by columnGrid, and columnLevel then gives the level of one cell. The loop in addFrameAtColumn shrinks to one keep call per cell and runs over the whole spectrum of the column.

For equal sizes, the index ratio is half divided by half, which is exactly 1.0, so step is bit for bit the old stretch. If the rates are equal too, step is 1, each position is an integer, and the interpolation returns the bin itself as before. With a step of 1 or less the covered bins are not examined at all. The tests add a 96000 Hz frame after a 48000 Hz one, and that case has step 0.5, so it stays on the old interpolation.

With a step above 1, a cell covers the frame bins from half a cell below its position up to, but not including, half a cell above. I compute both edges with the same expression in firstBin, so the end of cell j is the start of cell j + 1 without any rounding gap or overlap. In the 96000 Hz example, cell 51 covers bins 101 and 102 and now reads -6 dB. Cell 50 covers bins 99 and 100 and stays at -30 dB, so the tone appears in one cell and is not smeared over two.

I keep the interpolated value as a candidate instead of replacing it with the highest covered bin. The interpolation can lean towards a louder neighbour that belongs to the next cell, and dropping it would lower some cells compared with today. Taking the maximum of both means that, at equal sizes, the level computed for a cell can only rise or stay. The visible effect is that mixed-rate maps, such as 44100 Hz frames on a 48000 Hz grid with a step of about 1.088, may show slightly higher levels in some cells.

The upper end needs care. Cells whose position lies beyond the frame's last bin stay at the floor, because they stand for frequencies the frame does not have. With a 96000 Hz map and a 32000 Hz frame of N = 1024, the step is 3 and cell 170 sits at bin 510, covering 509 to 511. Cell 171 would sit at 513, beyond the last bin 512, so bin 512 would belong to no cell. For that reason, the last cell the frame reaches takes all bins that remain.

At the lower end, the first edge of cell 0 is negative, so firstBin limits it to 0 while it is still a double, before the cast to int. A very large step is safe too, because the edge of the next cell is computed only when that cell is within the frame. Its edge is then below lastBin, and no read leaves the levels array.

An alternative would be to average the powers of the covered bins, which is a common way to reduce a spectrum. It does not fit here, because the bucket keeps maxima across frames, and an average within a frame would again push a narrow tone down. Another option is to rebuild the column on the finer grid whenever a finer frame arrives. That would allocate on later frames and change the length that finish compares, while the present code allocates only when a column gets its first frame.

The extra cost is small. Each frame bin belongs to at most one cell, so the additional maximum is at most one pass over the ST levels, and only when the step is above 1. The helpers are free functions in the anonymous namespace, so neither the class nor its callers have to change, and nothing in the path allocates.

A test should fix the map at 96000 Hz, add a 48000 Hz frame with a single loud odd bin, and expect that level in exactly one cell. A second test should add a 2048 frame to a column started at 1024, with one loud bin 200, and expect the level in cell 100 while cell 200 stays low. The reverse order should put bin 200 of the shorter frame into cell 400. A 32000 Hz frame with energy in its last bin pins the upper end, and a run at one rate and size should compare equal to the bin levels.

@@ -1,8 +1,10 @@
 /*
  * Builds a spectrogram map column by column from stereo FFT frames. Each added frame is turned
  * into dB levels for five channel views per bin, and these are folded into the frame's column
- * bucket, keeping the highest level per cell across frames. The column spectrum is resampled onto
- * the bin grid of the map's rate. Each row reads a linear interpolation between two bins, whose
+ * bucket, keeping the highest level per cell across frames. The column spectrum lies on the bin
+ * grid of the column's first frame size at the map's rate. Frames on another grid are interpolated
+ * onto it, and where their bins are the finer ones a cell also keeps the highest bin it covers.
+ * Each row of the views reads a linear interpolation between two bins, whose
  * positions placeRows caches per rate and FFT size. finish() is called once after the last frame
  * and copies the buckets into the map's flat grids.
  */
@@ -30,6 +32,67 @@
 // Fixed stride between views in binLevels, so every view has the same slot whatever the frame's
 // bin count.
 constexpr auto maxBins = (std::size_t) wek::fft::StereoFftStream::maxBins;
+
+/** Where the bins of a column spectrum lie among the bins of a frame. Both grids start at 0 Hz, so
+    one factor relates them. */
+struct ColumnGrid
+{
+    /** Frame bins per column bin; above 1 the frame has the finer bins. */
+    double step = 1.0;
+    /** The frame's last bin, N/2. */
+    int lastBin = 0;
+
+    /** Position of column bin j, in bins of the frame. */
+    double position (std::size_t j) const noexcept { return (double) j * step; }
+
+    /** Whether column bin j lies at or below the frame's last bin. */
+    bool reaches (std::size_t j) const noexcept { return position (j) <= (double) lastBin; }
+
+    /** First frame bin that column bin j covers: the first one at or above the middle between
+        column bins j - 1 and j. Only for a j the frame reaches. */
+    int firstBin (std::size_t j) const noexcept
+    {
+        // Limited before the cast: the lower edge of column bin 0 is negative.
+        return (int) std::max (0.0, std::ceil (((double) j - 0.5) * step));
+    }
+};
+
+/** The grid of a column spectrum of columnBins bins (at least 2) at mapRate, seen from a frame at
+    frameRate whose last bin is lastBin. */
+inline ColumnGrid columnGrid (double mapRate, std::size_t columnBins, double frameRate, int lastBin) noexcept
+{
+    // A bin is rate / N wide, and the last bins relate as the sizes do. Example: a 48000 Hz frame
+    // on a 96000 Hz map at equal sizes gives 2 x 1 = 2. Equal sizes give a factor of exactly 1.
+    const auto sizeRatio = (double) lastBin / (double) (columnBins - 1);
+    return { mapRate / frameRate * sizeRatio, lastBin };
+}
+
+/** Level in dB that a frame gives column bin j: interpolated at the bin's position, and at least
+    the highest of the frame bins it covers when those are the finer ones. The floor above the
+    frame's last bin. */
+inline float columnLevel (const float* levels, const ColumnGrid& grid, std::size_t j) noexcept
+{
+    if (! grid.reaches (j))
+        return floorDb;
+
+    const auto f = grid.position (j);
+    const auto lo = (int) std::floor (f);
+    const auto a = levels[lo];
+    // Clamped at the last bin so a position on it reads only that bin.
+    const auto b = levels[std::min (lo + 1, grid.lastBin)];
+    auto value = a + (b - a) * (float) (f - lo);
+
+    if (grid.step > 1.0)
+    {
+        // Column bin j ends where j + 1 starts, so no frame bin is skipped between them. The last
+        // one the frame reaches takes the remaining bins. Example: step 2 gives column bin 51 the
+        // frame bins 101 and 102.
+        const auto end = grid.reaches (j + 1) ? grid.firstBin (j + 1) : grid.lastBin + 1;
+        for (auto i = grid.firstBin (j); i < end; ++i)
+            value = std::max (value, levels[i]);
+    }
+    return value;
+}
 
 /** The five views' levels in dB of every bin of a frame, at the map scale (squared: scaleSquared);
     view v's levels go to levels + v x maxBins. */
@@ -120,14 +183,15 @@
         || n > wek::fft::StereoFftStream::ringSize)
         return;
 
-    // The first frame fixes the map's rate; frames at other rates are stretched onto its grid
-    // below.
+    // The first frame fixes the map's rate, which the bin grids of all column spectra refer to;
+    // frames at other rates are placed on them below.
     if (! (map->sampleRate > 0.0))
         map->sampleRate = sampleRate;
     const auto half = n / 2;
     const auto bins = half + 1;
     // The last frame's size wins. finish copies a column spectrum only when its length equals this
-    // bin count, so columns started at another size keep the floor.
+    // bin count, so columns started at another size keep the floor. Within a column, frames of
+    // another size are placed on the grid the column started with.
     map->fftSize = (std::uint32_t) n;
     map->bins = (std::uint64_t) bins;
 
@@ -135,6 +199,7 @@
     if (slot == nullptr)
     {
         slot = std::make_unique<Bucket>();
+        // This length fixes the column's bin grid for all its later frames.
         slot->spectrum.assign ((std::size_t) bins, floorDb);
         for (auto& view : slot->views)
             view.assign ((std::size_t) rows, floorDb);
@@ -152,24 +217,11 @@
 
     const auto keep = [first] (float& held, float value) { held = first ? value : std::max (held, value); };
 
-    // The column spectrum lies on the bin grid of the map's rate: bin j of that grid is bin
-    // j x mapRate / rate of this frame.
-    const auto stretch = map->sampleRate / sampleRate;
-    const auto spectrumBins = std::min (target.spectrum.size(), (std::size_t) bins);
-    for (std::size_t j = 0; j < spectrumBins; ++j)
-    {
-        const auto f = (double) j * stretch;
-        auto value = floorDb;
-        if (f <= (double) half)
-        {
-            const auto lo = (int) std::floor (f);
-            const auto a = stLevels[lo];
-            // Clamped at half so f = half reads only the last bin.
-            const auto b = stLevels[std::min (lo + 1, half)];
-            value = a + (b - a) * (float) (f - lo);
-        }
-        keep (target.spectrum[j], value);
-    }
+    // The column spectrum lies on the bin grid of the map's rate and the column's first frame
+    // size; this frame may differ in both.
+    const auto grid = columnGrid (map->sampleRate, target.spectrum.size(), sampleRate, half);
+    for (std::size_t j = 0; j < target.spectrum.size(); ++j)
+        keep (target.spectrum[j], columnLevel (stLevels, grid, j));
 
     placeRows (sampleRate, n);
     for (std::size_t row = 0; row < rowPositions.size(); ++row)
